The column colour popover offers a single way to change a colour: click the swatch, then work through the full colour dialog. That is a lot of effort for giving a column an ordinary colour, and it makes matching two columns fiddly. Please offer a small set of ready-made colours in the popover itself. One click should apply the colour and close the popover, and the preset the column already has should be marked. Choosing the marked one should change nothing. The popover gets taller, so it should open above its anchor when only that side has room. The swatch and its dialog stay available.

Today the popover contains one control that changes anything. The constructor connects the `clicked` signal of `m_swatch` to `openColorDialog`, and the comment at the top describes the rest: the popup hides, a non-native `QColorDialog` opens, and each colour selected there goes through `changeColumnColor`. Every colour change therefore needs a second window, even when the user only wants a plain blue.

The dialog is the right tool for an exact shade, but a poor one for the common case. Giving two columns the same colour means finding the same point in the dialog twice or copying numbers by hand. A few fixed colours inside the popover solve both problems, because a fixed colour is identical every time it is chosen. I keep the swatch and its connection as they are, so the dialog remains the way to reach any other colour.

I choose eight presets, each a name and a `QRgb`, in a table in the anonymous namespace. The names are marked with `QT_TRANSLATE_NOOP` in the `ColumnColorPopover` context and pass through `tr` when the buttons are built, where they become the tool tip and the accessible name. A button that shows only a coloured square needs both, since a screen reader would otherwise have nothing to announce.

The class declaration has no member for these buttons, and I want the work to stay inside the implementation. A `QButtonGroup` parented to the popover does the job: its ids are the indices into the table, its `idClicked` signal tells me which preset was clicked, and `findChild` returns the group when the marks need refreshing. The alternative is a dynamic property on each button and a search by object name, which spreads the same mapping over more places.

The group must not be exclusive. An exclusive `QButtonGroup` does not let its checked button be unchecked by code, so a popover that had marked blue for one column would keep that mark for the next column, even if that column's colour is no preset. With `setExclusive(false)`, `updateSwatch` simply sets every button's checked state from the column, and it is fine for none of them to be checked.

For the mark itself I don't want to rely on how a style paints a checked auto-raise button, because that can be faint behind a coloured square. The drawing function now returns a `QPixmap` and can add a dot in the middle, and `presetIcon` registers the dotted version for `QIcon::On`. The dot is black when `qGray` gives at least 150 and white below that. The yellow preset comes to 195 and gets a black dot, while the blue one comes to 117 and gets a white one.

Returning the pixmap directly brings one detail with it. The current function returns `QIcon(pixmap)` while the `QPainter` is still active on that pixmap. Once the pixmap itself is the return value, it may be moved out before the painter's destructor runs, so I call `painter.end()` first. The swatch still gets the same rounded rectangle without a dot, and `setIcon` accepts the pixmap through the implicit `QIcon` conversion.

Deciding which preset is current needs care, because the column stores text. `colorFromHex` accepts three, six or eight digits, and with eight the alpha comes first. I compare `rgba()` of the parsed colour with the table value, so letter case does not matter and opacity does. A column holding `#2F80ED` has the blue preset marked. One holding `#802F80ED` has no mark, because its alpha is not opaque, and choosing blue there is a real change.

Take a column whose text is `#2F80ED` and a user who wants green. At present the popover shows a blue swatch, and the only next step is the dialog. With the presets, blue carries a white dot, and one click on green closes the popover and passes 27AE60 to `changeColumnColor`, which stores it as `#27AE60`. That is the same command the dialog uses, so the change is recorded as the same "Change Column Color" step.

Clicking the preset that is already marked should close the popover and do nothing else. The column commands name their undo step before they write, and I have not checked whether `changeColumnColor` leaves a trace when the colour is equal, so I test `hasColor` and skip the call instead of depending on that. The click does toggle the button off, but the popup is hidden right after, and `updateSwatch` sets every mark again the next time the popover is shown.

The handler hides the popup before it changes the column, in the same order as the swatch path. Hiding clears the window's `columnForColorPicker` as a click outside does, so the board no longer considers the picker open when the colour changes. After that, the handler requires that the column still exists and is live, which is the condition the top comment already gives for colours from the dialog.

Space is tight, because the popover has a fixed width of 120 and margins of 12 on each side, which leaves 96 pixels. Buttons of 22 pixels, four to a row with gaps of 2, take 94. I give them a fixed size rather than trusting the style's padding, since a style with generous padding could push the fourth button out of the frame. Two rows and the gap between them take 46 pixels of height, plus the layout's spacing.

That extra height makes the vertical position matter more. The code clamps only x, so a popup under a low anchor runs past the bottom of the screen, and the presets, being the last row, are the first thing to disappear. I put the popup above the anchor when its bottom would pass the available area and there is room above. Suppose the available height is 1080, the popup is 130 tall and the anchor spans 980 to 1000. The popup's top is at 1000 now, which reaches 1130; with the check it is at 850. If neither side has room, it stays below as today.

A test should show the popover for a column with a preset's colour and check that exactly one preset button is checked, then show it for a column with some other colour and check that none is. It should click a different preset and expect the new `colorHex`, a hidden popover and a cleared `columnForColorPicker`, and it should click the marked preset and expect an unchanged undo stack. A column with eight-digit text covers the opacity case. The existing route through `swatch()` and `colorDialog()` keeps working, because nothing in that connection changes.

@@ -1,7 +1,9 @@
 /*
  * A popup frame for picking a column's colour. showFor records the column, paints the swatch in
- * the column's current colour and places the popup centred under the anchor, kept within the
- * screen horizontally. Clicking the swatch hides the popup and opens a non-native QColorDialog
+ * the column's current colour, marks the preset of that colour, if there is one, and places the
+ * popup centred under the anchor, or above it where only that side has room, kept within the
+ * screen horizontally. Clicking a preset hides the popup and gives the column that colour.
+ * Clicking the swatch hides the popup and opens a non-native QColorDialog
  * parented to the popup's parent. Each colour selected there goes through changeColumnColor,
  * provided the column still exists and is live. On hide, the window's columnForColorPicker is
  * cleared if it still names this column.
@@ -14,18 +16,42 @@
 #include "model/board_column.h"
 #include "model/color_hex.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The ready-made colours, all opaque, in the order the popover shows them. A preset's index here
+// is the id of its button in the popover's button group.
+struct Preset
+{
+    const char* name;
+    QRgb color;
+};
+
+constexpr int PresetsPerRow = 4;
+constexpr std::array<Preset, 8> Presets{{
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Red"), 0xffE5484D},
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Orange"), 0xffF2994A},
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Yellow"), 0xffF2C94C},
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Green"), 0xff27AE60},
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Teal"), 0xff2AA9A1},
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Blue"), 0xff2F80ED},
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Purple"), 0xff9B51E0},
+    {QT_TRANSLATE_NOOP("ColumnColorPopover", "Gray"), 0xff828282},
+}};
 
 // The pixmap is drawn at twice the size with a device pixel ratio of 2. The half-pixel inset puts
 // the one-pixel border on whole pixels.
-QIcon swatchIcon(const QColor& color, const QSize& size)
+QPixmap swatchPixmap(const QColor& color, const QSize& size, bool marked = false)
 {
     QPixmap pixmap(size * 2);
     pixmap.setDevicePixelRatio(2);
@@ -35,7 +61,28 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    return QIcon(pixmap);
+    if (marked) {
+        // A dot in the middle, black on light colours and white on dark ones.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(qGray(color.rgb()) >= 150 ? Qt::black : Qt::white));
+        painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), 2.5, 2.5);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The marked drawing shows while the preset's button is checked.
+QIcon presetIcon(const QColor& color, const QSize& size)
+{
+    QIcon icon(swatchPixmap(color, size));
+    icon.addPixmap(swatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Opacity counts: a translucent column colour equals no preset.
+bool hasColor(const BoardColumn& column, QRgb color)
+{
+    return colorFromHex(column.colorHex()).rgba() == color;
 }
 
 } // namespace
@@ -63,6 +110,35 @@
     m_swatch->setAutoRaise(true);
     layout->addWidget(m_swatch);
     connect(m_swatch, &QToolButton::clicked, this, &ColumnColorPopover::openColorDialog);
+
+    // Not exclusive, so that no preset is marked for a column of another colour.
+    auto* presetGroup = new QButtonGroup(this);
+    presetGroup->setExclusive(false);
+    // A row of four 22-pixel buttons and three gaps of 2 takes 94 of the 96 pixels between the
+    // margins.
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    for (int id = 0; id < int(Presets.size()); ++id) {
+        const Preset& preset = Presets[size_t(id)];
+        auto* button = new QToolButton(this);
+        button->setToolTip(tr(preset.name));
+        button->setAccessibleName(tr(preset.name));
+        button->setIconSize(QSize(14, 14));
+        button->setIcon(presetIcon(QColor(preset.color), button->iconSize()));
+        button->setFixedSize(22, 22);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        presetGroup->addButton(button, id);
+        grid->addWidget(button, id / PresetsPerRow, id % PresetsPerRow);
+    }
+    layout->addLayout(grid);
+    connect(presetGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        hide();
+        // The preset the column already has only closes the popover.
+        const QRgb color = Presets[size_t(id)].color;
+        if (m_column && m_column->isLive() && !hasColor(*m_column, color))
+            changeColumnColor(*m_column, QColor(color));
+    });
 }
 
 BoardColumn* ColumnColorPopover::column() const
@@ -89,6 +165,11 @@
         // and a width of 120, an x of 1850 becomes 1799. The max keeps the upper bound from
         // falling below the lower one when the popup is wider than the screen.
         at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
+        // Where the popup would reach past the bottom of the screen, it goes above the anchor,
+        // provided it fits there.
+        const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - height();
+        if (at.y() + height() > available.top() + available.height() && above >= available.top())
+            at.setY(above);
     }
     move(at);
     show();
@@ -96,8 +177,12 @@
 
 void ColumnColorPopover::updateSwatch()
 {
-    if (m_column)
-        m_swatch->setIcon(swatchIcon(colorFromHex(m_column->colorHex()), m_swatch->iconSize()));
+    if (!m_column)
+        return;
+    m_swatch->setIcon(swatchPixmap(colorFromHex(m_column->colorHex()), m_swatch->iconSize()));
+    const auto* presetGroup = findChild<QButtonGroup*>();
+    for (int id = 0; id < int(Presets.size()); ++id)
+        presetGroup->button(id)->setChecked(hasColor(*m_column, Presets[size_t(id)].color));
 }
 
 void ColumnColorPopover::hideEvent(QHideEvent* event)
